The ad runner test turns fill back on after a load has failed, then goes straight on to a second video that is closed early. It never checks that a video loads again once fill returns, or that the second video is on screen before it is closed. It also doesn't show that the load failure comes from turning fill off, because no run leaves fill on throughout. Please cover the recovery, the second video while it shows, and a run with fill left on, so that a regression is reported at the step that broke.

The script in the existing test drives two rewarded videos. The first is watched just before fill is switched off, and dump 2 captures the result: the reward has been given and the next load has found no fill. The script then runs `ad fill on`, waits three seconds, clicks BtnSkip, waits one second, runs `ad close`, waits again and takes dump 3. Between dump 2 and dump 3 there are several state changes, and no assertion looks at any of them.

That makes `closed` a weak witness. Its checks say that nothing is showing, that the level is `level + 1` and that `adsRewardCallback` still holds `skipHandler`. The first two would also hold if the second video had never appeared, so only the handler check hints that BtnSkip did anything. If `ad fill on` stopped working, the test would probably still fail somewhere, but the message would be about a handler or a dump count rather than about fill.

The failure line has a similar problem. The test expects "rewarded video failed to load: No fill (code 204); retrying in 2 s" in the dump named `watched`, and takes that as the effect of `ad fill off`. Nothing confirms that the line is missing beforehand, while the first video shows. A log that already held the failure at that point would satisfy the check for the wrong reason.

I want to take two more dumps inside the existing script, because the recovery only means something after the failed load that this script already sets up. One goes right after the three-second wait and the other right after the second click has had its second to act. The early-close dump therefore moves from index 3 to index 5, and the expected dump count goes from 4 to 6. The final `ad watch` stays last, so the expected exit code 2 and its error text keep their meaning. The events checks on `showing` and `watched` read dumps taken before the new ones, so the extra dumps do not disturb them.

The expectations for the new dumps follow from what the test already establishes on either side. After the wait, the level is still `level + 1`, no handler is registered and no ad shows, since nothing has been clicked since `watched`. `AdRewardIsLoaded` should be true, because the log promises a retry in two seconds and the script waits three with fill on. While the second video shows, `showing` is "rewarded" and the handler list is exactly `skipHandler`, which the early close is later expected to leave in place.

Take a level number of 1 in `showing`. Today the test next reads 2 in `watched` and then 2 again in `closed`, with nothing in between. With the new dumps it reads 2 at the recovery, 2 while the second video shows and 2 after the early close. If a regression left `AdRewardIsLoaded` false after `ad fill on`, the present lines would not read that flag at the recovery at all, whereas the new ones fail right there with a message about the retry.

The run with fill left on has to be a separate test, since the existing script depends on switching it off. It asks for a video, watches it, waits four seconds, and expects the level to have advanced by one, the handler to be gone, `AdRewardIsLoaded` to be true and no "rewarded video failed to load" line in the log. A second click on BtnSkip must then put another rewarded video on screen with the same handler. Together with the new check on `showing`, this is the control for the failure line: the line appears when fill is off and is absent when it is on.

I chose four seconds because the existing script also lets one second and then three pass between `ad watch` and the next click, so the new test does not ask the game to be quicker than it is already asked to be. I leave the second video's analytics events unchecked, because nothing in the existing checks fixes what is sent after dump 2. The expected exit code is 0, as every command in that script has something to act on; that a completed script exits with 0 is an inference from ordinary process conventions.

The new test also needs its own folder. `RunHeadless` removes the data directory and writes the script, dump and stderr files under the path it receives, so two tests sharing "pinheist-ad-runner" could overwrite each other if the runner executes them in parallel. A distinct folder name avoids that, and the preference store still starts empty because `keepData` keeps its default.

@@ -31,17 +31,19 @@
         "dump\n"  // 2: rewarded and closed; the next video finds no fill
         "ad fill on\n"
         "wait 3\n"  // the next level plays at once
+        "dump\n"    // 3: the retry found a video
         "click Canvas/PopupInGame/BtnSkip\n"
         "wait 1\n"
+        "dump\n"  // 4: the second video shows
         "ad close\n"
         "wait 1\n"
-        "dump\n"  // 3: closed early: no skip, the handler still waits
+        "dump\n"  // 5: closed early: no skip, the handler still waits
         "ad watch\n";
     const auto run =
         testsupport::RunHeadless(std::filesystem::temp_directory_path() / "pinheist-ad-runner", script);
     EXPECT_EQ(run.exitCode, 2) << "the last 'ad watch' has no ad to watch";
     EXPECT_NE(run.errors.find("ad watch: no ad is showing"), std::string::npos) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 4u) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 6u) << run.errors;
 
     const auto& start = run.dumps[0];
     ASSERT_TRUE(start["ads"].is_object()) << start["ads"];
@@ -68,6 +70,7 @@
     EXPECT_TRUE(impression["params"][0]["value"].is_number_float());
     EXPECT_EQ(impression["params"][2]["value"], "REWARDED");
     const int level = showing["level"]["number"];
+    EXPECT_FALSE(HasLine(showing, "rewarded video failed to load")) << "fill is still on";
 
     const auto& watched = run.dumps[2];
     EXPECT_EQ(watched["ads"]["showing"], nullptr);
@@ -77,10 +80,57 @@
     EXPECT_TRUE(HasLine(watched, "rewarded video failed to load: No fill (code 204); retrying in 2 s"));
     EXPECT_EQ(watched["events"], nlohmann::json::array());
 
-    const auto& closed = run.dumps[3];
+    const auto& recovered = run.dumps[3];
+    EXPECT_EQ(recovered["ads"]["AdRewardIsLoaded"], true) << "the retry finds a video once fill is on";
+    EXPECT_EQ(recovered["ads"]["showing"], nullptr);
+    EXPECT_EQ(recovered["ads"]["handlers"]["adsRewardCallback"], nlohmann::json::array());
+    EXPECT_EQ(recovered["level"]["number"], level + 1);
+
+    const auto& second = run.dumps[4];
+    EXPECT_EQ(second["ads"]["showing"], "rewarded");
+    EXPECT_EQ(second["ads"]["handlers"]["adsRewardCallback"], nlohmann::json::array({skipHandler}));
+    EXPECT_EQ(second["level"]["number"], level + 1);
+
+    const auto& closed = run.dumps[5];
     EXPECT_EQ(closed["ads"]["showing"], nullptr);
     EXPECT_EQ(closed["level"]["number"], level + 1) << "a video closed early skips nothing";
     EXPECT_EQ(closed["ads"]["handlers"]["adsRewardCallback"], nlohmann::json::array({skipHandler}));
 }
 
+TEST(AdRunnerTest, TheNextVideoLoadsAfterAWatchedOneWhileFillStaysOn) {
+    const std::string script =
+        "wait 4\n"
+        "click Canvas/PopupHome/BtnPlay\n"
+        "wait 1\n"
+        "click Canvas/PopupInGame/BtnSkip\n"
+        "wait 1\n"
+        "dump\n"  // 0: the first video shows
+        "ad watch\n"
+        "wait 4\n"
+        "dump\n"  // 1: rewarded and closed; the next video is loaded
+        "click Canvas/PopupInGame/BtnSkip\n"
+        "wait 1\n"
+        "dump\n";  // 2: the next video shows
+    const auto run = testsupport::RunHeadless(
+        std::filesystem::temp_directory_path() / "pinheist-ad-runner-fill-on", script);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 3u) << run.errors;
+
+    const auto& first = run.dumps[0];
+    EXPECT_EQ(first["ads"]["showing"], "rewarded");
+    const int level = first["level"]["number"];
+
+    const auto& watched = run.dumps[1];
+    EXPECT_EQ(watched["ads"]["showing"], nullptr);
+    EXPECT_EQ(watched["ads"]["AdRewardIsLoaded"], true);
+    EXPECT_EQ(watched["ads"]["handlers"]["adsRewardCallback"], nlohmann::json::array());
+    EXPECT_EQ(watched["level"]["number"], level + 1);
+    EXPECT_FALSE(HasLine(watched, "rewarded video failed to load"));
+
+    const auto& next = run.dumps[2];
+    EXPECT_EQ(next["ads"]["showing"], "rewarded");
+    EXPECT_EQ(next["ads"]["handlers"]["adsRewardCallback"],
+              first["ads"]["handlers"]["adsRewardCallback"]);
+}
+
 }  // namespace
